The thread-count tests feed the raw stream to the tool only from a regular file, although a camera or decoder normally delivers frames through a pipe. Cover piped raw input too: at each compared thread count it should succeed and write the same bytes as the file input.

`raw_stream` writes its frames to `frames.raw` and runs the tool with `RunOptions(scratch.path("frames.raw"))`. The second parameter of that constructor, `through_pipe`, defaults to false, so standard input is always a seekable file. A pipe behaves differently: the tool cannot seek in it, and one read may return less than a whole frame. If the reader took a short read for the end of the stream, or handed a partly filled frame to a worker, the present run would probably not notice.

The test helper already supports this input, so I only need to pass the choice through. I move the body into `raw_frames`, which takes the flags and a `through_pipe` boolean, and keep `raw_stream` as a one-argument wrapper that passes false. The mode table that follows probably stores plain function pointers, so a defaulted second parameter on `raw_stream` would not fit it. Another mode would also work, but it would only compare piped runs with each other. If each of them lost the same frame, they would still agree. I therefore want a test that takes the file-fed run as its reference.

With `{"--threads", "2"}`, the present `raw_stream` gives the helper `stdin_through_pipe` = false, and so does the wrapper. `raw_frames({"--threads", "2"}, true)` sends the same stream through `cat`, and its stdout has to equal that of the file-fed run with `kThreadCounts[0]`. If the tool dropped the last frame of a piped stream, the two outputs would differ in length and the test would fail.

The test should pin down exit status 0 for the reference and for each piped run, and it should require the reference output to be non-empty, because two empty outputs would compare equal. I compare stdout with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the binary frames on failure. The message names the thread count instead. I leave stderr out of the comparison and show it only when a run fails, because the promise concerns the image bytes.

@@ -118,7 +118,8 @@
     return result;
 }
 
-Result raw_stream(const std::vector<std::string>& flags) {
+// Four raw frames on standard input, from a file or through a pipe.
+Result raw_frames(const std::vector<std::string>& flags, bool through_pipe) {
     ScratchDir scratch;
     std::string stream;
     for (int n = 0; n < 4; ++n) {
@@ -130,9 +131,11 @@
         scratch,
         joined(joined(kGeometry, flags),
                {"--raw", std::to_string(kWidth) + "," + std::to_string(kHeight), "-", "-"}),
-        RunOptions(scratch.path("frames.raw")));
+        RunOptions(scratch.path("frames.raw"), through_pipe));
     return {run.exit_code, run.out, run.err, {}};
 }
+
+Result raw_stream(const std::vector<std::string>& flags) { return raw_frames(flags, false); }
 
 const Mode kModes[] = {
     {"single_gray", [](const std::vector<std::string>& f) { return single_image(f, kGeometry); }},
@@ -186,6 +189,19 @@
     }
 }
 
+// A pipe cannot seek and may hand over less than a frame at a time; the
+// output is still that of the same stream read from a file.
+TEST(Threads, PipedRawStreamGivesTheBytesOfTheFile) {
+    const Result from_file = raw_frames(kThreadCounts[0], false);
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+    ASSERT_FALSE(from_file.out.empty());
+    for (const auto& threads : kThreadCounts) {
+        const Result piped = raw_frames(threads, true);
+        ASSERT_EQ(piped.exit_code, 0) << shown(threads) << ": " << piped.err;
+        EXPECT_TRUE(piped.out == from_file.out) << shown(threads) << " differs through a pipe";
+    }
+}
+
 // The help lists --threads; the calibration file's keys leave it out.
 TEST(Threads, IsAnOptionButNoCalibrationKey) {
     ScratchDir scratch;
